Make the bookkeeping of RoutePacket match what happens to the packet. Today g_nSizeOutputFile grows before the packet goes anywhere, so a packet refused by the RTMP queue or by av_write_frame() is still counted as output. In record mode there is also the opposite case: when copying the encoder's header data runs out of memory, the packet is already written, yet the call reports failure.

Count a packet only once it is handed on. In record mode, have the header data in the stream parameters before the write, and write nothing if that copy fails. Failure texts and session-ending behaviour stay the same.

RoutePacket keeps two records about a packet, and they follow different rules. It adds packet->size to g_nSizeOutputFile right after setting stream_index, before either destination has seen the packet. It sets ost.last_mux_dts only at the end of each successful path. When a hand-over fails, the size therefore says that the packet went out, while the DTS says that it did not. Callers in AudioOut.cpp and VideoOut.cpp ignore the return value, so the counter is probably the only one of these results that reaches anyone outside, through the host's size query.

Broadcast mode shows the effect most clearly. QueueTag reports a refusal once through g_bQueueRefused and deliberately lets the loop run on until the host stops. Each later packet that the queue refuses still passes the size line first. Suppose g_nSizeOutputFile is 1000000 and three packets of 300 bytes each are refused. The present code leaves the counter at 1000900 although no tag was queued. With the size added after a successful hand-over, it stays at 1000000. In record mode the excess is limited to one packet, because g_bRouteFailed makes the next call return at the top, but it is the same error.

Record mode has a second mismatch, in the order of its two steps. The packet goes to av_write_frame first, and CopyHeaderData runs afterwards. Take a 4000-byte packet whose write succeeds and whose header copy then fails to allocate. The file holds the packet and the counter includes its 4000 bytes, but last_mux_dts keeps its old value and RoutePacket returns false. If I only moved the size line to the end, this case would get worse, because a packet that is in the file would then be missing from the counter.

So the header copy has to come before the write. If the copy fails, nothing is written, nothing is counted, and false means what it says. The order also makes more sense for the muxer. When the stream parameters hold less header data than the encoder, the present code passes the first packet to the muxer without that data, and only later packets benefit. With the copy first, the muxer has the data for that packet too. This can affect how the first packet is stored when the parameters start out empty. When they already hold as much as the encoder does, CopyHeaderData returns early and the order makes no difference.

I considered keeping the early addition and subtracting the size again on failure. That needs a correction on each failing path, and since the counter is atomic and probably read from a host thread, a reader could see it rise and then fall. Adding once, after success, avoids both. To have one place for that, I put the recording steps into WriteToFile, a counterpart of QueueTag. Both functions then only answer whether the packet was handed on, and RoutePacket updates both records itself. QueueTag no longer needs its dts parameter.

Size and DTS still have to be read before the hand-over. Building an FLV tag clamps the packet's DTS and PTS at 0 in place, so an audio packet with a DTS of -23 would come back from AddPacket with 0. Today last_mux_dts receives -23 in that case, and it must continue to do so. I read the size at the same point, so that neither record depends on what a destination does to the packet.

The failure behaviour needs little else. FailOnce still sets the exit flags and raises one abnormal end, with the same two texts. The only difference is which text wins if both the copy and the write would fail: the memory error now comes first. A queue refusal still does not set the exit flags, because the comment on QueueTag says that the host reacts by stopping.

A test should route a packet that the queue refuses and check that RoutePacket returns false while g_nSizeOutputFile and last_mux_dts keep their values. An accepted packet should raise the counter by exactly its size and set last_mux_dts to the rescaled DTS, including a negative one. For recording, a stream whose parameters start without header data should have it after the first call, and a failed write should leave the counter alone.

@@ -20,7 +20,8 @@
   StopBroadcast(text);
 }
 
-// The stream parameters take the encoder's header data when they hold none or less.
+// The stream parameters take the encoder's header data when they hold none or less. Done before the write, so
+// that the muxer has the data for this packet already.
 bool CopyHeaderData(OutputStream& ost) {
   const AVCodecContext* ctx = ost.enc_ctx;
   AVCodecParameters* par = ost.st->codecpar;
@@ -35,12 +36,28 @@
 }
 // Broadcast: the packet becomes a tag in the sender's queue. A refusal is reported once and does not stop
 // the loop (the host reacts by stopping).
-bool QueueTag(OutputFile& of, OutputStream& ost, AVPacket* packet, std::int64_t dts) {
+bool QueueTag(OutputFile& of, OutputStream& ost, AVPacket* packet) {
   if (!g_OutputRTMPQueue.AddPacket(of.ctx, packet, ost.enc_ctx->codec_type)) {
     if (!g_bQueueRefused.exchange(true)) StopBroadcast("Error: Cannot add a FLV packet into RTMP queue.");
     return false;
   }
-  ost.last_mux_dts = dts;
+  return true;
+}
+
+// Recording: the packet goes to the file. Either failure ends the session and leaves the packet unwritten as
+// far as the caller is concerned: without memory for the header data the write is not even tried.
+bool WriteToFile(OutputFile& of, OutputStream& ost, AVPacket* packet) {
+  if (!CopyHeaderData(ost)) {
+    FailOnce("write_frame(): no memory");
+    return false;
+  }
+  const int ret = av_write_frame(of.ctx, packet);
+  if (ret < 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "av_write_frame(): 0x%X", static_cast<unsigned>(ret));
+    FailOnce(text);
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -49,20 +66,14 @@
   if (g_bRouteFailed.load()) return false;
   av_packet_rescale_ts(packet, ost.enc_ctx->time_base, ost.st->time_base);
   packet->stream_index = ost.index;
-  g_nSizeOutputFile += packet->size;
+  // Read before the hand-over: building a tag clamps the packet's times in place.
+  const int size = packet->size;
   const std::int64_t dts = packet->dts;
-  if (g_BroadcastParameters.nMode != MODE_RECORD) return QueueTag(of, ost, packet, dts);
-  const int ret = av_write_frame(of.ctx, packet);
-  if (ret < 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "av_write_frame(): 0x%X", static_cast<unsigned>(ret));
-    FailOnce(text);
-    return false;
-  }
-  if (!CopyHeaderData(ost)) {
-    FailOnce("write_frame(): no memory");
-    return false;
-  }
+  const bool handedOn = g_BroadcastParameters.nMode == MODE_RECORD ? WriteToFile(of, ost, packet)
+                                                                   : QueueTag(of, ost, packet);
+  if (!handedOn) return false;
+  // Only a packet that was handed on counts as output.
+  g_nSizeOutputFile += size;
   ost.last_mux_dts = dts;
   return true;
 }
